The mode-specification tests mostly check limits and refusals well away from the values where the answer changes. The board-limit walk tries a single pixel clock, 400 MHz, so it cannot tell "above the limit" from "at the limit". A device maximum equal to the mode's clock, an EEPROM record count of 0, and colour modes 1 and 12 requested without bpp are also unchecked. The timing-block check is not tested by itself around its sums. Please cover these edges with the behaviour the library has today, so that an off-by-one in a comparison fails a test.

The completion of a mode specification is mostly comparisons: a clock against a limit, a total against a sum, a colour mode against the end of a table. A comparison goes wrong most easily at equality, and that is where these tests say least. I want inputs at the limit and one step to either side. This is test work only, so every expected value has to follow from the behaviour the tests and headers already describe.

The clearest gap is in the walk over the limit table. Each combination of board, depth and width calls `whole` with 400000000 and puts the same number in `spec.timing.pixel_clock`. The widths are chosen around the limit, but the clock is not. 400 MHz is probably far above each row's `max_clock`, so the comparison is always decided by a wide margin.

Suppose `_i_crt_check` compared with greater-or-equal where it should use greater. With 400000000 it would still lower the clock to the limit and return `GFX_WARN_SPEC_MODIFIED`, and the present checks would pass. With the clock equal to the limit, the same mistake returns the warning for a clock that did not change. The new lines expect `GFX_OK` there, because `w.clock` equals the clock that went in.

I therefore run the checks for four clocks per width: the old 400000000, and the row's `max_clock` minus one, exact, and plus one. The expected status compares `w.clock` with the clock of that pass instead of a fixed number. Keeping 400000000 means no present check is lost. The expectation still comes from `whole`, which already takes the clock as an argument, so the reference needs no second version.

The row that supplies `max_clock` is not always the row that decides the answer, for example when the width lies past that row's limit. This does no harm, because the expected value is computed for the actual code, memory, depth and width. The specification is cleared and rebuilt for each clock, since `_i_crt_check` may write a lower clock into it. The bound on `checked` grows by the same factor of four, so that a loop that silently runs too little is still noticed.

The walk sets no device maximum, so that limit needs its own cases in the board-limit table. Board 0x9FF at 1600 x 1200 and colour mode 9 keeps 229500000 when the device maximum is 0, so that board seems to have no row of its own in the way. I use it for 1280 x 1024 at 75 Hz, whose clock is probably 135000000, because the neighbouring test for an empty record list relies on the same timing.

With a maximum of 135000000 the case expects `GFX_OK` and an unchanged clock. With 134999999 it expects `GFX_WARN_SPEC_MODIFIED` and a clock of 134999999. The two cases differ by 1 Hz and pin the comparison from both sides. I repeat the equal case on board 0xA40, where table limits apply too, so that the device maximum is also checked together with them.

The EEPROM test lowers a trusted record to a maximum of 200000000 and gets 83333 Hz as the horizontal frequency. It does not ask what happens when the maximum equals the record's clock. Under the new lines a maximum of 230000000 gives `GFX_OK`, the `GFX_MODE_TRUSTED_TIMING` flag and 230000000. This matters because an EEPROM record may well be written for exactly the fastest clock the board allows.

The same test is a good place for an empty record list. I leave the `timing_records` pointer set and only make `timing_count` 0, because that is the case where code testing the pointer instead of the count would read a record it should not. The result has to come from the built-in timing: 135000000, without the trusted flag. Clearing the pointer as well would make the case weaker, since a null pointer test alone would then pass it.

For colour modes, the table refuses 13 and 0xFFFF with `GFX_ERR_BAD_MODE`, but the last valid number, 12, appears only with a bpp of 16 that does not match. I add modes 1 and 12 with bpp 0, each with its option set and with it clear. Mode 12 with `GFX_OPT_CM12` expects 32 bpp and `GFX_OK`. Without that option it expects `GFX_ERR_BAD_COLORMODE`, which shows that 12 counts as inside the table.

Mode 13 also gets a case with bpp 32 and `GFX_OPT_CM12` set. A sensible bpp must not rescue a number outside the table, and the neighbouring mode being allowed must not either. The existing cases use bpp 0 and `GFX_OPT_CM9`, so an implementation that fell back to choosing a mode by bpp would pass them and fail this one.

The timing block gets a test that calls `_i_check_timing_block` directly. The header states its rule: it refuses a zero total or pixel clock, or a total below visible plus front porch, sync and back porch. Going through `GfxModeCreateList` would be the alternative, but other steps there may treat a zero `htotal` as no timing or change values, so a result could not be assigned to this check alone.

The standard block is exact in both directions: 640 + 16 + 96 + 48 is 800, and 480 + 10 + 2 + 33 is 525. One step in any of the eight values therefore decides the result. An `hfp` of 15 passes and 17 is refused, while an `htotal` of 801 passes and 799 is refused. A porch or sync of 0xFFFF must be refused as well, which fails if the sum is kept in 16 bits and wraps to a small number.

I drive those eight values through a member pointer and a flag for totals, because writing each variation out would hide the rule in repetition. The visible size and the pixel clock are not 16-bit fields of the same record, so they follow as plain checks: 641 pixels or 481 lines are refused, a clock of 1 Hz passes and 0 is refused. I leave interlaced blocks out, since the header's rule does not say how they count.

@@ -159,7 +159,14 @@
       {0, 9, {GFX_OPT_CM7}, GFX_ERR_BAD_COLORMODE, 0, 0},
       {32, 10, {GFX_OPT_CM10}, GFX_OK, 10, 32},
       {16, 12, {GFX_OPT_CM12}, GFX_WARN_SPEC_MODIFIED, 12, 32},
+      // The first and the last mode, asked for without bpp: the row's bpp, or
+      // a refused colour mode when the option is clear.
+      {0, 1, {GFX_OPT_CM1}, GFX_OK, 1, 4},
+      {0, 1, {GFX_OPT_CM2}, GFX_ERR_BAD_COLORMODE, 0, 0},
+      {0, 12, {GFX_OPT_CM12}, GFX_OK, 12, 32},
+      {0, 12, {GFX_OPT_CM9}, GFX_ERR_BAD_COLORMODE, 0, 0},
       // Outside the table: refused, never used as an index.
+      {32, 13, {GFX_OPT_CM12}, GFX_ERR_BAD_MODE, 0, 0},
       {0, 13, {GFX_OPT_CM9}, GFX_ERR_BAD_MODE, 0, 0},
       {0, 0xFFFF, {GFX_OPT_CM9}, GFX_ERR_BAD_MODE, 0, 0},
   };
@@ -210,6 +217,10 @@
       {0xA40, 8192, 0, 100000000, 1280, 1024, 4, 75, GFX_WARN_SPEC_MODIFIED, 100000000},
       {0x9FF, 8192, 0, 100000000, 1280, 1024, 4, 75, GFX_WARN_SPEC_MODIFIED, 100000000},
       {0x9FF, 8192, 0, 0, 1600, 1200, 9, 85, GFX_OK, 229500000},
+      // A clock equal to the maximum stands; one 1 Hz above it is lowered.
+      {0x9FF, 8192, 0, 135000000, 1280, 1024, 9, 75, GFX_OK, 135000000},
+      {0x9FF, 8192, 0, 134999999, 1280, 1024, 9, 75, GFX_WARN_SPEC_MODIFIED, 134999999},
+      {0xA40, 8192, 0, 135000000, 1280, 1024, 9, 75, GFX_OK, 135000000},
       // Rows with a flag mask apply only when the EEPROM flag word holds it.
       {0x940, 8192, 0x1, 0, 1600, 1200, 7, 85, GFX_WARN_SPEC_MODIFIED, 205000000},
       {0x940, 8192, 0x0, 0, 1600, 1200, 7, 85, GFX_WARN_SPEC_MODIFIED, 175000000},
@@ -246,8 +257,8 @@
 
 // The limit checks look only at the rows of the board's code; they answer
 // as a walk through the whole table does, for every row's board, memory
-// and flag mask at every depth, below, at and past each width limit, and
-// for codes the table lacks (the end row's 0 among them).
+// and flag mask at every depth, below, at and past each width and clock
+// limit, and for codes the table lacks (the end row's 0 among them).
 TEST_F(ModeSpec, BoardLimitsAsTheWholeTableGives) {
   struct Whole {
     GFX_ERR resolution;
@@ -288,21 +299,25 @@
           rec->board_code = code;
           rec->mem_size = mem;
           rec->eerom_flags = row->flag_mask;
-          const Whole w = whole(code, mem, row->flag_mask, bpp, xres, 400000000u);
-          std::memset(&spec, 0, sizeof(spec));
-          spec.bpp = bpp;
-          spec.xres = xres;
-          spec.timing = Block();
-          spec.timing.pixel_clock = 400000000u;
-          EXPECT_EQ(_i_resolution_check(h, &spec), w.resolution);
-          EXPECT_EQ(_i_crt_check(h, &spec), w.clock != 400000000u ? GFX_WARN_SPEC_MODIFIED : GFX_OK);
-          EXPECT_EQ(spec.timing.pixel_clock, w.clock);
-          checked++;
+          const u32 clocks[] = {400000000u, row->max_clock - 1, row->max_clock, row->max_clock + 1};
+          for (u32 clock : clocks) {
+            SCOPED_TRACE(clock);
+            const Whole w = whole(code, mem, row->flag_mask, bpp, xres, clock);
+            std::memset(&spec, 0, sizeof(spec));
+            spec.bpp = bpp;
+            spec.xres = xres;
+            spec.timing = Block();
+            spec.timing.pixel_clock = clock;
+            EXPECT_EQ(_i_resolution_check(h, &spec), w.resolution);
+            EXPECT_EQ(_i_crt_check(h, &spec), w.clock != clock ? GFX_WARN_SPEC_MODIFIED : GFX_OK);
+            EXPECT_EQ(spec.timing.pixel_clock, w.clock);
+            checked++;
+          }
         }
       }
     }
   }
-  EXPECT_GT(checked, 126u * 18);
+  EXPECT_GT(checked, 126u * 18 * 4);
 }
 
 TEST_F(ModeSpec, EepromTimingSkipsTheTableButNotTheDeviceMaximum) {
@@ -319,6 +334,18 @@
             GFX_WARN_SPEC_MODIFIED);
   EXPECT_EQ(spec.timing.pixel_clock, 200000000u);
   EXPECT_EQ(spec.hfreq, 83333u);
+
+  // A maximum equal to the record's clock leaves the record as it is.
+  rec->max_pixclk = 230000000;
+  EXPECT_EQ(Make({GFX_SPEC_XRES, 1280, GFX_SPEC_YRES, 1024, GFX_SPEC_COLORMODE, 9, GFX_SPEC_REFRESH, 75}), GFX_OK);
+  EXPECT_TRUE(spec.flags & GFX_MODE_TRUSTED_TIMING);
+  EXPECT_EQ(spec.timing.pixel_clock, 230000000u);
+
+  // The count decides, not the pointer: with 0 records the built-in one serves.
+  rec->timing_count = 0;
+  EXPECT_EQ(Make({GFX_SPEC_XRES, 1280, GFX_SPEC_YRES, 1024, GFX_SPEC_COLORMODE, 9, GFX_SPEC_REFRESH, 75}), GFX_OK);
+  EXPECT_FALSE(spec.flags & GFX_MODE_TRUSTED_TIMING);
+  EXPECT_EQ(spec.timing.pixel_clock, 135000000u);
 }
 
 TEST_F(ModeSpec, CallerTimingBlocks) {
@@ -373,6 +400,49 @@
   EXPECT_EQ(Make({GFX_SPEC_XRES, 120, GFX_SPEC_YRES, 120, GFX_SPEC_COLORMODE, 3, GFX_SPEC_REFRESH, 1, GFX_SPEC_FLAGS,
                   GFX_MODE_FORMULA_ONLY}),
             GFX_ERR_BAD_MODE);
+}
+
+// The block check by itself, one value at a time around the exact sums
+// 640 + 16 + 96 + 48 = 800 and 480 + 10 + 2 + 33 = 525.
+TEST(ModeSpecBlock, ValuesAroundTheSums) {
+  struct Case {
+    const char* what;
+    u16 CRT::*field;
+    bool total;
+  };
+  const Case cases[] = {
+      {"htotal", &CRT::htotal, true}, {"hfp", &CRT::hfp, false},     {"hsync", &CRT::hsync, false},
+      {"hbp", &CRT::hbp, false},      {"vtotal", &CRT::vtotal, true}, {"vfp", &CRT::vfp, false},
+      {"vsync", &CRT::vsync, false},  {"vbp", &CRT::vbp, false},
+  };
+  mode_spec s{};
+  s.xres = 640;
+  s.yres = 480;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.timing = support::Crt640x480();
+    EXPECT_EQ(_i_check_timing_block(&s), GFX_OK);
+    const u16 exact = s.timing.*c.field;
+    // One step that leaves room, one step too far.
+    s.timing.*c.field = static_cast<u16>(c.total ? exact + 1 : exact - 1);
+    EXPECT_EQ(_i_check_timing_block(&s), GFX_OK);
+    s.timing.*c.field = static_cast<u16>(c.total ? exact - 1 : exact + 1);
+    EXPECT_EQ(_i_check_timing_block(&s), GFX_ERR_BAD_MODE);
+    // A zero total, or a sum that does not fit 16 bits.
+    s.timing.*c.field = static_cast<u16>(c.total ? 0 : 0xFFFF);
+    EXPECT_EQ(_i_check_timing_block(&s), GFX_ERR_BAD_MODE);
+  }
+  s.timing = support::Crt640x480();
+  s.xres = 641;
+  EXPECT_EQ(_i_check_timing_block(&s), GFX_ERR_BAD_MODE);
+  s.xres = 640;
+  s.yres = 481;
+  EXPECT_EQ(_i_check_timing_block(&s), GFX_ERR_BAD_MODE);
+  s.yres = 480;
+  s.timing.pixel_clock = 1;
+  EXPECT_EQ(_i_check_timing_block(&s), GFX_OK);
+  s.timing.pixel_clock = 0;
+  EXPECT_EQ(_i_check_timing_block(&s), GFX_ERR_BAD_MODE);
 }
 
 TEST(ModeSpecSync, Polarities) {
